The C host always asks for the same languages in the same order: de, fr, en. Trying another order, or one language alone, means changing the source and rebuilding. Let the host take up to eight language ids as command-line arguments, the most wanted first. More than eight should give a message on stderr and exit code 2. A run without arguments must keep today's list.

At present `run` holds its own static array with "de", "fr" and "en", and it sets `options.language_count` to the literal 3. `main` is declared with `void`, so anything typed after the program name is ignored. The order of that list is what a view is about, because the view looks for a text in one language after the other. This host can therefore exercise exactly one fallback order per build, which is little for a program whose purpose is probably to show that the library works from plain C.

I want `main` to decide on the list and `run` to receive it as a pointer and a count. `run` already assigns `options.languages` from a name called `languages`, so a parameter with that name leaves the assignment as it is, and only the literal count has to give way. Parsing inside `run` would also work, but it would mix the command line with the library calls. I take one id per argument rather than a single comma-separated string, because each `argv` entry is already a zero-terminated string. The header allows `KELMO_ZERO_TERMINATED` as the size of a `kelmo_string` that is passed as an argument, so I need neither `strlen` nor splitting.

The chosen ids go into a fixed array of eight in `main`. It outlives the call to `run`, so the pointers stay valid while the view exists, and there is no allocation to check or free. A fixed array needs a bound, and silently dropping the ninth id would be misleading. The host therefore prints a message to stderr and returns 2 before it creates the list of problems or the loader, so nothing has to be cleaned up. The count is a `uint32_t`, which converts without narrowing whether the field in the options is 32 bits wide or a `size_t`; I still have to check its declared type.

Take the single argument `en`. Today it has no effect: the view is created with de, fr, en and a count of 3. Afterwards `languages` points to one entry whose data is "en", and the count is 1, so German is no longer consulted and fr is no longer requested. Without arguments, `languages` points to the default array and the count is 3, so the view gets the same options as now. That matters because an existing test probably compares the output of the plain run.

I do not validate the ids in the host. An id that no texts have is something the library itself reports, as `KELMO_PROBLEM_UNKNOWN_LANGUAGE`, and passing it through keeps that path usable. Tests should pin down the unchanged output without arguments, a run with `en` alone, and a run with `en de`, where English has to win over German. One more should pass nine ids and expect exit code 2, while eight ids must still be accepted.

@@ -43,8 +43,9 @@
   }
 }
 
-static kelmo_status run(kelmo_problems* problems, kelmo_loader* loader) {
-  static const kelmo_string languages[] = {{"de", 2}, {"fr", 2}, {"en", 2}};
+/* The view looks for each text in the languages in the order of the list. */
+static kelmo_status run(kelmo_problems* problems, kelmo_loader* loader,
+                        const kelmo_string* languages, uint32_t language_count) {
   kelmo_view_options options = {.size = sizeof options};
   kelmo_texts* texts = NULL;
   kelmo_view* view = NULL;
@@ -60,7 +61,7 @@
   }
   /* The options are filled even after a failure; they are only used when status is still KELMO_OK. */
   options.languages = languages;
-  options.language_count = 3;
+  options.language_count = language_count;
   options.problem_limit = 10;
   if (status == KELMO_OK) {
     status = kelmo_view_create(texts, &options, &view, problems);
@@ -78,7 +79,29 @@
   return status;
 }
 
-int main(void) {
+enum { max_languages = 8 };
+
+/* Each argument is the id of a language, the most wanted first. Without arguments the list is
+   default_languages. */
+int main(int argc, char** argv) {
+  static const kelmo_string default_languages[] = {{"de", 2}, {"fr", 2}, {"en", 2}};
+  kelmo_string chosen_languages[max_languages] = {{NULL, 0}};
+  const kelmo_string* languages = default_languages;
+  uint32_t language_count = 3;
+  int i = 0;
+  if (argc - 1 > max_languages) {
+    fprintf(stderr, "too many languages: at most %d are allowed\n", (int)max_languages);
+    return 2;
+  }
+  for (i = 1; i < argc; ++i) {
+    chosen_languages[i - 1].data = argv[i];
+    chosen_languages[i - 1].size = KELMO_ZERO_TERMINATED;
+  }
+  if (argc > 1) {
+    languages = chosen_languages;
+    language_count = (uint32_t)(argc - 1);
+  }
+
   kelmo_problems* problems = NULL;
   kelmo_loader* loader = NULL;
   kelmo_status status = kelmo_problems_create(&problems);
@@ -86,7 +109,7 @@
     status = kelmo_loader_create(&loader);
   }
   if (status == KELMO_OK) {
-    status = run(problems, loader);
+    status = run(problems, loader, languages, language_count);
   }
   /* Problems are printed whether or not run succeeded, so loading failures show too. */
   print_problems(problems);
